A SIGHUP or SIGINT that was ignored when the program started should stay ignored. Today the program takes both signals over unconditionally. Started with nohup, it therefore still quits when its terminal closes, which stops a render the user meant to leave running. The same happens to a program that a script puts in the background with SIGINT ignored: a Ctrl-C meant for the script ends it too. The choice made at the start should hold until the process ends, including during teardown. SIGTERM must always lead to the orderly quit, and signals that were not ignored must behave as they do now.

The constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for each number in `handledSignals`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so whatever disposition the process had inherited is overwritten without being looked at. A signal set to `SIG_IGN` stays ignored across exec, and that is the mechanism nohup relies on. Installing a handler unconditionally throws that request away.

The destructor has the same blind spot from the other side. It calls `std::signal(number, SIG_DFL)` for the same three numbers, so an ignored SIGHUP ends up with its default action, which terminates the process. If I only corrected the constructor, a hangup arriving after the destructor has run would still kill the program during the rest of its teardown. Both ends therefore have to agree on which signals this class really owns.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three get `onSignal`, so closing the terminal runs the handler and the program quits. Under the new lines `isIgnored(SIGHUP)` returns true, the loop in `takeSignals` continues past that entry, and its `taken` stays false. The hangup is then discarded by the kernel, and `releaseSignals` later skips the entry, so SIGHUP is still `SIG_IGN` after the object is gone.

Now take an ordinary start from a terminal, with all three signals at `SIG_DFL`. Here `isIgnored` returns false for SIGINT and SIGHUP, and it is not consulted for SIGTERM, so all three get `onSignal` with the same mask and `SA_RESTART` as before. On destruction each one has `taken` set and goes back to `SIG_DFL`. For this start nothing changes, which matters because it is probably how the program is run most of the time.

SIGTERM deserves separate treatment. There are well-known reasons for a program to start with SIGHUP or SIGINT ignored: nohup does it for the first, and a shell without job control does it for the second when it runs a command in the background. I know of no comparable custom for SIGTERM, which is the plain request to quit. An ignored SIGTERM is more likely a leftover of a parent that ignored it for its own sake, and honouring it would take away the orderly quit. So each entry in `handledSignals` carries a `staysIgnored` flag, which is false for SIGTERM and true for the other two.

One alternative is to drop SIGHUP from the list altogether, but then a closed terminal would kill an ordinary session through the default action instead of letting it quit in order. Another is to install the handler first, look at the old action that `sigaction` hands back, and undo the installation if it was `SIG_IGN`. That leaves a short window in which an ignored signal would reach `onSignal` and start a quit that cannot be called back. Asking first with a null new action has no such window, at the price of one extra system call for each of the two signals.

I also considered saving the full previous action of each signal and restoring it in the destructor. That looks tidier, but for a SIGTERM that was ignored at the start it would make the signal ignored again during teardown, whereas today it gets the default action there and can still end the process. Recording only whether a signal was taken keeps `SIG_DFL` for the ones this class owned and leaves the others untouched, which is all the problem needs.

There are a few edge cases. `isIgnored` answers false if the query fails, so a signal is then taken as it is today. It also answers false when `SA_SIGINFO` is set, because `sa_handler` is not the member to read in that case. The mask still contains all three numbers, so the handlers still cannot interrupt one another, and masking an ignored signal does no harm. `taken` is reset on release, so a later `QuitSignals` in the same process starts clean and asks again. The handler reads neither flag, so the table needs no atomics.

The order of the steps must survive. The signals have to be taken only once the pipe and its notifier exist, because the handler writes its byte to `signalPipe[0]`, and they have to be released before the pipe is closed. `takeSignals` sits at the end of the constructor and `releaseSignals` stands where the reset loop stands now, so both conditions hold. Putting the two functions next to each other also makes it easier to see that they match.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal, run the event loop and check that the quit callback does not run. It should then destroy the object and check that the disposition is still `SIG_IGN`. The same case is worth having for SIGINT. A third case should ignore SIGTERM first and check that raising it still runs the callback. That last one belongs in a child process, since the first signal taken also starts the bound on quitting, which keeps running until the process ends, and a second one ends the program at once.

@@ -3,6 +3,9 @@
  * loop, where the quit callback can run. The handler counts the signal, arms the deadline and
  * writes one byte to a socket pair; the notifier on its other end calls drain. The pair and the
  * count are global, as a handler gets no context, so one QuitSignals may exist at a time.
+ *
+ * A SIGHUP or SIGINT that was ignored at the start stays ignored: nohup asks for the first so, and
+ * a shell without job control for the second, when it runs the program in the background.
  */
 #include "app/startup/quit_signals.h"
 
@@ -23,7 +26,17 @@
 
 // The handler writes to [0] and drain reads from [1]; -1 means not open.
 int signalPipe[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    bool staysIgnored;  // left alone if it was ignored at the start
+    bool taken;         // onSignal is installed for it
+};
+// SIGTERM is taken even if ignored: it is the plain request to quit.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 std::atomic<int> quitSignalsReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 
@@ -48,6 +61,39 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is not in sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, except for a signal that stays ignored.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal always finds the first counted.
+    for (const HandledSignal& handled : handledSignals) sigaddset(&action.sa_mask, handled.number);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.staysIgnored && isIgnored(handled.number)) continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the taken signals their default action; one that stayed ignored remains so.
+void releaseSignals()
+{
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken) continue;
+        std::signal(handled.number, SIG_DFL);
+        handled.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
@@ -61,21 +107,15 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal always finds the first counted.
-    for (int number : handledSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    // Installed last, once the pipe and its notifier can take the byte.
-    for (int number : handledSignals) ::sigaction(number, &action, nullptr);
+    // Last, once the pipe and its notifier can take the byte.
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!notifier_) return;
     // Reset before the pipe closes, or a late signal would write to a closed or reused descriptor.
-    for (int number : handledSignals) std::signal(number, SIG_DFL);
+    releaseSignals();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
